The table of accepted command lines has no expectation for `--hidden` or `--toggle`, so a parser that sets or drops either flag by mistake passes that table unnoticed. `--autostart` is tried with `on` only as a separate argument and with `off` only after `=`. Please have the accepted cases state both flags, and cover `--hidden` alone and together with pinned-only mode, an opacity and a URI. Cover both `--autostart` values in both forms. Also pin more refusals, among them `--autostart` next to `--hidden`. These options decide how the program starts at login, so mistakes there are easy to miss.

The accept table describes each case with a struct whose last two members are `service` and `help`, and the loop finishes by comparing opacity, `service` and `help` with the parsed result. Nothing in the struct stands for `options.hidden` or `options.toggle`. Those two booleans do exist in `GameBarHostOptions`, and both default to false. The table therefore cannot notice when one of them comes out wrong.

Two example inputs show the gap. For `{"--help"}` the present loop is satisfied when `help` is true and the other compared values match. If the parser also set `hidden` to true for that input, the table would still pass. With the two flags compared as well, the same result fails, because the row expects `hidden` to be false. The second input is `{"--hidden", "--pinned-only"}`, which should give `pinnedOnly` true, `hidden` true, and neither a URI nor an opacity. A row for it in today's struct could only state the pinned-only part, so a parser that lost `--hidden` on the way would still satisfy it.

The simplest remedy is to give the struct two more members, `hidden` and `toggle`, each with a default of false. The defaults matter because the existing rows are positional aggregates that end at `help`. With default member initializers they stay valid as they are, and each of them now also says that neither flag is set. Rewriting those rows to spell out two more `false` values would add noise without adding any check. I put the new members last for the same reason, since any other position would shift the values in the existing rows.

I considered a separate test for `--hidden` combinations, with its own struct and loop. That would repeat the whole comparison of URI, pinned-only mode, opacity, `service` and `help`. It would also leave the existing rows silent about the two flags, and that silence is half of the problem. Extending the one table covers the old rows and the new ones with the same two comparisons.

The new rows follow the usage text, which allows `--pinned-only`, `--opacity`, `--hidden` and a URI together. `--hidden` appears alone, with `--pinned-only`, with an opacity of 0.5, with all of these and a widget URI, with an https URI, and before `--`. The row for `--hidden` alone matters most to me, because a hidden start at login probably passes just that option. A single `--toggle` row exercises the last member. I write the options before the URI, as the usage text does, because I would rather not settle here whether an option after a URI should be accepted.

For `--autostart`, the present checks pair `on` with the separate-argument form and `off` with the `=` form. A fault in only one of the other two pairings would slip through: if `--autostart=on` gave false, for instance, neither check would fail. I want `{"--autostart=on"}` to give true and `{"--autostart", "off"}` to give false, which completes the four combinations. The comparison must stay an `EXPECT_EQ` against `true` or `false`. `autostart` is an optional, so `EXPECT_FALSE` would accept an empty one and fail on one that holds false.

There is a second thing to pin for `--autostart=on`. The option writes an entry that starts the program hidden later, but it does not ask for a hidden start of the current process. The two ideas are close enough that somebody could confuse them in the parser. So I also expect that this input leaves the URI empty and both `toggle` and `hidden` false.

On the refusal side, the present list ends with `--autostart` next to a URI and next to `--toggle`. The contract in the header is wider, because it refuses `--autostart` with anything else. I add `--hidden` on either side of it, then `--pinned-only` and `--opacity 0.5`. The values `--autostart=` and `--autostart=yes` belong there too, since a missing or wrong value can also arrive after the equals sign.

The other refusals concern order and the end of the options. `--hidden` followed by `--toggle` must fail, and so must a URI followed by `--toggle`, because the conflict does not depend on which argument comes first. `{"--", "--hidden"}` must fail because the text after `--` is taken as a URI and `--hidden` has no scheme. `{"--hidden", "launch"}` makes sure that a valid option does not excuse a bad URI. The loop over this list needs no change, and I do not assert particular message texts, since the header promises a reason but no wording.

Two comments have to follow. The one at the top should mention the two flags in the accepted cases and both forms of `--autostart`, and the one above the refusals has to name the new combinations. Every new expectation rests on the usage text and the documented contract of `ParseCommandLine`, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine, which returns either a CommandLine or an error message in a variant.
- * One test lists argument lists that are accepted and the options they produce. Another covers the
- * overlay's --toggle, --hidden and --autostart. The last lists arguments that must be refused with
- * a non-empty message.
+ * One test lists argument lists that are accepted and the options they produce, --hidden and --toggle
+ * among them. Another covers the overlay's --toggle and --hidden, and both values of --autostart in
+ * either form. The last lists arguments that must be refused with a non-empty message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
         std::optional<double> opacity;
         bool service;
         bool help;
+        // Off unless a row says otherwise, so that the other options are seen to leave them alone.
+        bool hidden = false;
+        bool toggle = false;
     };
     // Values worth noting: "--" ends the options so that the URI after it is taken as is, an https
     // URI is accepted at this stage, and "1" is an accepted opacity.
@@ -45,6 +48,32 @@
          false,
          false},
         {{"--help"}, std::nullopt, std::nullopt, std::nullopt, false, true},
+        // From here on the rows also give hidden, and the --toggle row gives toggle after it.
+        {{"--toggle"}, std::nullopt, std::nullopt, std::nullopt, false, false, false, true},
+        {{"--hidden"}, std::nullopt, std::nullopt, std::nullopt, false, false, true},
+        {{"--hidden", "--pinned-only"}, std::nullopt, true, std::nullopt, false, false, true},
+        {{"--hidden", "--opacity", "0.5"}, std::nullopt, std::nullopt, 0.5, false, false, true},
+        {{"--pinned-only", "--opacity=0.5", "--hidden", "ms-gamebarwidget:launch"},
+         "ms-gamebarwidget:launch",
+         true,
+         0.5,
+         false,
+         false,
+         true},
+        {{"--hidden", "https://example.com/x"},
+         "https://example.com/x",
+         std::nullopt,
+         std::nullopt,
+         false,
+         false,
+         true},
+        {{"--hidden", "--", "ms-gamebarwidget:launch"},
+         "ms-gamebarwidget:launch",
+         std::nullopt,
+         std::nullopt,
+         false,
+         false,
+         true},
     };
     for (const auto& c : cases) {
         auto parsed = ParseCommandLine(c.arguments);
@@ -61,6 +90,8 @@
         EXPECT_EQ(line.options.opacity, c.opacity);
         EXPECT_EQ(line.options.service, c.service);
         EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.options.hidden, c.hidden);
+        EXPECT_EQ(line.options.toggle, c.toggle);
     }
 }
 
@@ -74,14 +105,22 @@
     // Both forms of the option are accepted: the value as the next argument or after "=".
     EXPECT_EQ(std::get<CommandLine>(ParseCommandLine({"--autostart", "on"})).autostart, true);
     EXPECT_EQ(std::get<CommandLine>(ParseCommandLine({"--autostart=off"})).autostart, false);
+    EXPECT_EQ(std::get<CommandLine>(ParseCommandLine({"--autostart", "off"})).autostart, false);
+    // Turning autostart on is about the next login: it does not ask for a hidden start now.
+    line = std::get<CommandLine>(ParseCommandLine({"--autostart=on"}));
+    EXPECT_EQ(line.autostart, true);
+    EXPECT_FALSE(line.options.uri);
+    EXPECT_FALSE(line.options.toggle);
+    EXPECT_FALSE(line.options.hidden);
 }
 
 TEST(CommandLine, RefusesBadOptionsAndValues) {
     // Refused: opacity with a missing or empty value, out of range on either side, nan, inf, a hex
     // float or trailing characters. Also refused: unknown long or short options, two URIs, text
     // with no scheme or one that starts with a digit, a lone "-", --toggle together with a URI or
-    // with --hidden, and --autostart that is missing its value, has a value other than on or off,
-    // or comes with a URI or --toggle.
+    // with --hidden, in either order, an option's text after "--", and --autostart that is missing
+    // its value, has an empty value or one other than on or off, or comes with a URI, --toggle,
+    // --hidden, --pinned-only or --opacity.
     const std::vector<std::vector<std::string>> cases = {
         {"--opacity"},
         {"--opacity", "0.05"},
@@ -105,6 +144,16 @@
         {"--autostart", "yes"},
         {"--autostart=on", "ms-gamebarwidget:launch"},
         {"--autostart", "off", "--toggle"},
+        {"--hidden", "--toggle"},
+        {"ms-gamebarwidget:launch", "--toggle"},
+        {"--hidden", "launch"},
+        {"--", "--hidden"},
+        {"--autostart="},
+        {"--autostart=yes"},
+        {"--autostart", "on", "--hidden"},
+        {"--hidden", "--autostart", "on"},
+        {"--autostart=on", "--pinned-only"},
+        {"--autostart=off", "--opacity", "0.5"},
     };
     for (const auto& arguments : cases) {
         auto parsed = ParseCommandLine(arguments);
